The media test helpers can hand a test a broken fixture without failing that test. When the scratch folder cannot be made, files still go to a folder the helper never created, and it is deleted afterwards. A file cut short by a full disk is returned as if it were complete. Packing with an unusable windowBits gives empty data and no message. Large pictures must fit a fixed 1 MiB buffer. Such problems should fail the running test with a clear reason, and large pictures should get enough room. Fixtures that work today must stay the same.

These helpers produce the input that the media tests then judge, so their failures matter more than usual. If a fixture is silently wrong, a test that expects success fails somewhere far from the cause. A test that expects the engine to reject its input is worse off, because a broken fixture is also rejected and the test passes for the wrong reason. The common cause is that several calls report a problem through a return value, and the helpers drop it or carry on after it.

The clearest case is `pack`. It calls `deflateInit2` and ignores the result, then calls `deflate` and ignores that result too. It then cuts the output to `zs.total_out`. If initialisation is refused, `total_out` is still the zero that `z_stream zs{}` gave it, and the caller receives an empty vector.

An easy mistake shows this. The value 47 is valid for zlib's inflate side, where it means automatic detection of the wrapper, but `deflateInit2` rejects it. Today `pack(png, 47)` returns an empty vector and records nothing. With the check in place, `deflateInit2` returns `Z_STREAM_ERROR`, the running test gets a failure that names windowBits 47, and the empty vector still comes back. The particle tests pass the output of `pack` to `base64` and embed it, and at least one of those inputs is deliberately not a picture. An empty payload could easily be mistaken for that deliberate bad input.

The second half of `pack` needs a condition on completeness. With a single `Z_FINISH` call, the only good answer is `Z_STREAM_END`, because `Z_OK` there means the output ran out of room. That alone is not enough, since `avail_in` is a `uInt` and the cast from `raw.size()` can drop high bits for an input of 4 GiB or more. In that case zlib would finish properly on a shortened input. Comparing `zs.total_in` with `raw.size()` catches it without a separate limit check. For 100 bytes of `x` and windowBits 31, the result is `Z_STREAM_END` with `total_in` equal to 100, so the caller gets the same bytes as now.

`ScratchDir` has a different form of the problem. The constructor does record a failure when `mkdtemp` returns null, but it then assigns `path_` from the buffer anyway. That buffer holds whatever `mkdtemp` left in it, which is the name of a folder this object did not create. `write` calls `create_directories`, so it would happily make that folder, and the destructor would run `remove_all` on it. If another process uses the same name, one test could delete another's files.

I want `path_` to stay empty in that case, because an empty string is a state that the other members can recognise without a new field in the class. It does bring a trap of its own, though. `fs::path("") / name` is just `name`, so an unguarded `write` would put the file in the working directory, probably the build tree. So `write` has to refuse first, record a failure that mentions the file name, and return an empty string, which no later open can succeed on.

The destructor should return early for an empty path as well. `remove_all` on an empty path most likely does nothing, but I prefer not to rest a recursive delete on that. I leave its ignored error code alone. A leftover temporary folder does not make a fixture wrong, and reporting it could fail a test that deliberately restricts permissions in its folder.

Throwing from the constructor would be the other obvious way to stop a test that has no folder. I decide against it because these helpers already report through `ADD_FAILURE`, and a mixed style would make it harder to know what to expect from them. The message should also say why `mkdtemp` failed. I copy `errno` before building the message, since constructing the failure may itself make calls that overwrite it.

For file contents, `write` currently ignores the count from `fwrite` and the result of `fclose`. Both have to be checked, because stdio buffers. A small picture can be accepted by `fwrite` in full and still fail to reach a full disk when `fclose` flushes it. Today such a call returns the path with no failure recorded, and the test then decodes a truncated or empty file. Under the new logic, a nonzero `fclose` result marks the write as incomplete, and the failure names the file and the expected byte count. The full path is still returned, which matches what happens when `fopen` fails.

An empty vector needs care here. The `fwrite` call is skipped for it because its data pointer may be null, and that must count as success rather than as a short write. So the condition is that `bytes` is empty or that the count equals `bytes.size()`, and `fclose` is checked in both cases.

In `encode`, the stream is a fixed 1 MiB block that cannot grow. I do not want to rely on the encoder passing on a write that did not fit, because a dropped chunk in the middle could leave a damaged picture that looks finished. Sizing the buffer from the picture avoids the question. The raw pixel size is a generous bound for a single flat colour, and the existing 1 MiB on top covers headers, which dominate for tiny pictures. For `makePng(8192, 1)` the pitch is 32768 bytes, so the buffer grows from 1048576 to 1081344 bytes. For an 8192 by 8192 picture it becomes 269484032 bytes instead of the same 1048576.

A growable `SDL_RWops` with its own callbacks would use less memory, but it needs write and seek handlers that behave as each encoder expects, which is a lot of machinery for test fixtures. The cast to `int` for `SDL_RWFromMem` still caps the stream just under 2 GiB. The surface would have to be about that large first, which is far beyond any sensible test picture.

Two other results in `encode` are ignored as well. `SDL_FillRect` can fail and leave a picture in the wrong colour, and `SDL_RWFromMem` can return null, which would then be handed to the encoder and to `SDL_RWtell`. Both should record the SDL error, free the surface and return an empty vector, so the surface is not leaked on the new early exits.

The main thing to pin down is that good fixtures do not change: a packed buffer still inflates to its input under both wrappers, and an empty vector still writes a zero-length file without a failure. For the error side, gtest's `EXPECT_NONFATAL_FAILURE` can wrap `pack` with windowBits 47 and look for `deflateInit2` in the message. A missing scratch folder can probably be provoked by pointing `TMPDIR` at an existing folder without write permission, as long as the tests do not run as root. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "services/Log.h"
@@ -23,11 +25,20 @@
     // null-terminated copy; path_ is read from that buffer afterwards to get the final name.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) ADD_FAILURE() << "mkdtemp failed";
+    if (!mkdtemp(buffer.data())) {
+        // Saved first, because building the failure message may overwrite errno.
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
+        // path_ stays empty. The buffer names a folder that this object did not create, so write()
+        // must not put files there and the destructor must not delete it.
+        return;
+    }
     path_ = buffer.data();
 }
 
 ScratchDir::~ScratchDir() {
+    // Empty when the constructor could not make a folder; there is nothing to clean up then.
+    if (path_.empty()) return;
     // The overload with an error code reports failure without throwing, which matters because an
     // exception leaving a destructor would end the whole test program.
     std::error_code ec;
@@ -35,6 +46,12 @@
 }
 
 std::string ScratchDir::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    // Without a scratch folder the name would be resolved against the working directory, and the
+    // file would stay there after the test. The empty result cannot be opened by mistake.
+    if (path_.empty()) {
+        ADD_FAILURE() << "no scratch folder for " << name;
+        return {};
+    }
     fs::path full = fs::path(path_) / name;
     // Lets a name such as "fonts/Calculator.ttf" be written without the test making the folder
     // first.
@@ -46,8 +63,13 @@
     }
     // An empty vector may have a null data pointer, so the write is skipped; opening the file with
     // "wb" has already created it with zero length.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool complete = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fwrite may only fill a buffer that fclose then flushes, so a full disk can show up as late as
+    // here.
+    if (std::fclose(f) != 0) complete = false;
+    if (!complete) {
+        ADD_FAILURE() << "could not write all " << bytes.size() << " bytes of " << full;
+    }
     return full.string();
 }
 
@@ -65,11 +87,23 @@
         ADD_FAILURE() << SDL_GetError();
         return {};
     }
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 90, 255));
-    // The memory stream cannot grow, so the encoded picture has to fit in this 1 MiB; the vector
-    // is cut to the real length at the end.
-    std::vector<uint8_t> out(1u << 20);
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 90, 255)) != 0) {
+        ADD_FAILURE() << "filling failed: " << SDL_GetError();
+        SDL_FreeSurface(surface);
+        return {};
+    }
+    // The memory stream cannot grow, and an encoder might not report a write that did not fit. The
+    // raw pixel size is ample for one flat colour, and the extra 1 MiB covers the headers, which
+    // outweigh the pixels of a tiny picture. The vector is cut to the real length at the end.
+    const std::size_t rawSize =
+        static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h);
+    std::vector<uint8_t> out(rawSize + (1u << 20));
     SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
+    if (!rw) {
+        ADD_FAILURE() << "no memory stream: " << SDL_GetError();
+        SDL_FreeSurface(surface);
+        return {};
+    }
     // The 0 after rw tells the encoder not to close the stream, because its position is still
     // needed. JPEG is saved at quality 90, so its colours may come back slightly changed.
     int rc = jpeg ? IMG_SaveJPG_RW(surface, rw, 0, 90) : IMG_SavePNG_RW(surface, rw, 0);
@@ -112,10 +146,16 @@
     return out;
 }
 
-// Deflates with a gzip (windowBits 31) or zlib (15) wrapper.
+// Deflates with a gzip (windowBits 31) or zlib (15) wrapper. A failure is recorded in the running
+// test and gives an empty vector.
 std::vector<uint8_t> pack(const std::vector<uint8_t>& raw, int windowBits) {
     z_stream zs{};
-    deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    int rc = deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+        // Some values that inflate accepts are refused here, such as 47 for "detect the wrapper".
+        ADD_FAILURE() << "deflateInit2 failed: " << zError(rc) << " (windowBits " << windowBits << ")";
+        return {};
+    }
     // deflateBound gives the worst-case size, with 32 bytes to spare, so the single Z_FINISH call
     // below can finish without a loop that enlarges the output.
     std::vector<uint8_t> out(deflateBound(&zs, raw.size()) + 32);
@@ -124,9 +164,17 @@
     zs.avail_in = static_cast<uInt>(raw.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    rc = deflate(&zs, Z_FINISH);
+    // Z_STREAM_END says that the stream was closed properly. The input count is compared as well,
+    // because avail_in is narrower than size_t and a huge input would be cut short by the cast.
+    const bool complete = rc == Z_STREAM_END && zs.total_in == raw.size();
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    if (!complete) {
+        ADD_FAILURE() << "deflate packed " << zs.total_in << " of " << raw.size()
+                      << " bytes, result " << rc;
+        return {};
+    }
     return out;
 }
 
